The chat form test proves too little about the slots that the form connects by name. It checks only how many times the font size slot and the message history slot run, so a call that delivers the wrong index or the wrong checked state still passes. Switching the history button off again is not exercised, and a comment says that selecting the current size again has no effect without any check behind it. The test should pin down which values arrive, in which order, and that reselecting the current size stays silent.

FormHost stands in for the chat window, and its two slots exist so that the test can see whether setupUi connected them by name. Both slots take an argument, but neither gives it a name or uses it: on_cbFontSize_currentIndexChanged(int) only increments fontSizeChanges, and on_tbMsgHistory_toggled(bool) only increments historyToggles. The value that the widget sends is therefore lost before any check can look at it.

That makes the present checks weaker than they look. After setCurrentIndex(4) the test expects fontSizeChanges to be 1, and any single call satisfies that. If the slot received 12, the size, instead of 4, the index, the counter would still be 1. The same holds for the history button: after one toggle() historyToggles is 1 whether the slot got true or false. A real chat window probably picks its font size and shows or hides its history from exactly these arguments, so they deserve a check.

Two more gaps sit next to this one. The comment above setCurrentIndex(4) states that setting 0 again would count nothing, but the test never does it. The history button is toggled only once, from unchecked to checked, so the way back is never exercised. With a bare counter, a second toggle would only raise the number to 2, which says nothing about the state that arrived.

I replace each counter with a list of the received values, fontSizeIndexes and historyStates. One comparison against an expected list then covers the number of calls, their values and their order. I considered keeping the counters and adding a field for the last value beside each of them, but that needs two checks per step and still loses the order of earlier calls. QSignalSpy is the other obvious tool, but it would watch the widget's signal and not the slot. The link between the two, made by matching the slot's name, is what this host is there to prove, so the recording has to stay inside the slots.

For the font size, the list must be empty right after setupUi, as the counter had to be 0. Selecting index 0 while "8" is already current must leave it empty, because QComboBox emits currentIndexChanged only on a real change. Selecting 4 must show "12" and give a list holding just 4. Selecting the last entry must show "22" and append 14, since the sizes run from 8 to 22. Going back to the first entry appends 0. That last step matters because 0 is a valid index, and a list keeps a delivered 0 apart from no call at all.

For the history button, the list must be empty before the first toggle(), which the old check implied only through its total of 1. The first toggle() leaves the button checked and records true, and the second leaves it unchecked and records true followed by false. Under the present lines the first step yields only the number 1. The second step relies on the button not belonging to an exclusive group, because such a group would refuse to uncheck it. A button that switches a history column on and off is probably free of that, and the isCheckable() loop before it already guards the other precondition.

The slot names and parameter types must stay exactly as they are, because connectSlotsByName matches on them. I only give the parameters names, which does not affect the match. The explanation above the slots says that the counter stays at 0 when the link is cut, so it has to speak of the list staying empty instead. The comment above the test class also mentions counters that never carry over, and it needs the same correction.

One detail of QCOMPARE shapes how the expected values are written. It is a macro, so a comma inside braces would split its arguments, and an expected list with more than one element needs parentheses around it. A single element such as QList<int>{4} has no comma and can stand alone. FormHost sits in an unnamed namespace, so renaming its members cannot reach any other source file.

@@ -13,26 +13,27 @@
 
 namespace {
 
-// Stands in for the chat window: counts what the form connects by name.
+// Stands in for the chat window: records, in order, the values that reach the slots which the form
+// connects by name.
 class FormHost : public QWidget
 {
     Q_OBJECT
 
 public:
-    int fontSizeChanges = 0;
-    int historyToggles = 0;
+    QList<int> fontSizeIndexes;
+    QList<bool> historyStates;
 
 public slots:
     // The form's setupUi connects this slot by matching on_<objectName>_<signal>, so renaming the
-    // slot or the widget cuts the link and the counter stays at 0.
-    void on_cbFontSize_currentIndexChanged(int) { ++fontSizeChanges; }
-    void on_tbMsgHistory_toggled(bool) { ++historyToggles; }
+    // slot or the widget cuts the link and the list stays empty.
+    void on_cbFontSize_currentIndexChanged(int index) { fontSizeIndexes << index; }
+    void on_tbMsgHistory_toggled(bool checked) { historyStates << checked; }
 };
 
 } // namespace
 
-// Each test builds its own host and form, so sizes, checked states and counters never carry over
-// from one test to the next.
+// Each test builds its own host and form, so sizes, checked states and recorded values never carry
+// over from one test to the next.
 class TestChatFrameForm : public QObject
 {
     Q_OBJECT
@@ -99,20 +100,35 @@
         QCOMPARE(sizes, expected);
         QCOMPARE(ui.cbFontSize->currentText(), QStringLiteral("8"));
         // Connected after the items were filled: no call for the first item.
-        QCOMPARE(host.fontSizeChanges, 0);
-        // The signal fires only when the index really changes: going from 0 to 4 selects "12" and
-        // counts once, while setting 0 again would count nothing.
+        QCOMPARE(host.fontSizeIndexes, QList<int>());
+        // The signal fires only when the index really changes: 0 is current already, so setting it
+        // again records nothing.
+        ui.cbFontSize->setCurrentIndex(0);
+        QCOMPARE(host.fontSizeIndexes, QList<int>());
+        // The slot gets the index, not the size: 4 stands for "12" and 14, the last one, for "22".
         ui.cbFontSize->setCurrentIndex(4);
-        QCOMPARE(host.fontSizeChanges, 1);
+        QCOMPARE(ui.cbFontSize->currentText(), QStringLiteral("12"));
+        QCOMPARE(host.fontSizeIndexes, QList<int>{4});
+        ui.cbFontSize->setCurrentIndex(ui.cbFontSize->count() - 1);
+        QCOMPARE(ui.cbFontSize->currentText(), QStringLiteral("22"));
+        QCOMPARE(host.fontSizeIndexes, (QList<int>{4, 14}));
+        // Going back to the first entry is a real change too.
+        ui.cbFontSize->setCurrentIndex(0);
+        QCOMPARE(host.fontSizeIndexes, (QList<int>{4, 14, 0}));
 
         for (QToolButton *button : {ui.tbBold, ui.tbItalic, ui.tbUnderline, ui.tbColor, ui.tbFont, ui.tbMsgHistory}) {
             QVERIFY2(button->isCheckable(), qPrintable(button->objectName()));
             QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
         }
         // toggle() has no effect on a button that is not checkable, so the loop above must pass
-        // first; here it goes from unchecked to checked and emits toggled once.
+        // first; here it goes from unchecked to checked and back, and the slot gets each new state.
+        QCOMPARE(host.historyStates, QList<bool>());
         ui.tbMsgHistory->toggle();
-        QCOMPARE(host.historyToggles, 1);
+        QVERIFY(ui.tbMsgHistory->isChecked());
+        QCOMPARE(host.historyStates, QList<bool>{true});
+        ui.tbMsgHistory->toggle();
+        QVERIFY(!ui.tbMsgHistory->isChecked());
+        QCOMPARE(host.historyStates, (QList<bool>{true, false}));
         for (QToolButton *button : {ui.tbExpress, ui.tbTrans, ui.tbPrintScreen, ui.minimize, ui.maximize, ui.close})
             QVERIFY2(!button->isCheckable(), qPrintable(button->objectName()));
         QCOMPARE(ui.pbSend->text(), QStringLiteral("发送"));
